The checks of `CopyStreamWithProgress` leave its behaviour across block boundaries mostly untested. The progress cases copy a whole source with a count of 0, so a mix-up between the size of the source and the size of the copy goes unseen. The documented limit of 196,607 bytes per block has no check either. Please cover copies with an explicit count that start inside the source and span several blocks, progress for explicit counts, and read and write errors that strike after the first block. Large image files depend on these paths.

The present progress test builds a source of `c.size` bytes, copies it with a count of 0 and compares the reports with `c.reports`. A count of 0 means the whole source from its start, so in all four cases the number of copied bytes equals the size of the source. The test therefore cannot tell whether the percentages come from the bytes being copied or from the size of the stream they come from.

The two values differ as soon as a caller copies part of a larger stream, for example one image stored inside a container file. The header describes the reports as the percentage of whole 10 MiB units done when the copy is at least 10 MiB. That makes the length of the copy the basis, and a test should hold the function to it.

A source of 31 MiB with a count of 25 MiB from position 3 MiB shows the difference. The copy holds two whole units, so the reports have to be 0, 50 and 100. An implementation that wrongly took its units from the source would find three of them and give 33 and 67 on the way. With the present cases both computations agree, for instance 0, 33, 67 and 100 for a whole source of 31 MiB, so the mistake would pass. With the added case it fails.

The opposite case is worth having too: 9 MiB taken from the same 31 MiB source. The source is far above the 10 MiB threshold, but the copy is below it, so nothing may be reported. I add `start` and `count` to `Case` and keep the four existing cases with 0 in both fields, so each of them still checks what it checks today. The expected length becomes `copied`, which is the size of the source for a count of 0 and the count otherwise. The failure text also names the count, because several cases now share the size of 31 MiB.

The second need concerns blocks. The header promises blocks of at most 196,607 bytes, and a caller with a slow or limited destination may rely on that. The destination of the progress test is a `TNulStream`, which counts bytes but keeps neither the bytes nor the sizes of the single writes. It suits copies of many mebibytes but cannot answer this question. I need a destination that stores the data and also remembers how it arrived.

The smallest way to get one is a class derived from `TMemoryStream` that overrides `Write`, notes `Count` and passes the call on to the base class. The copy reaches it through the ordinary virtual call, so the function under test needs no hook. Writing a separate `TStream` with its own `Read` and `Seek` would repeat code that the library already has. I call the class `TBlockRecorder` and put it next to `RandomText`, together with a `Content` helper that returns everything a memory stream holds, and a constant for the block limit.

The check on the blocks is an upper bound and nothing more. The header says at most 196,607 bytes, so a test that demanded a particular sequence of block sizes would pin down something that is not promised. A later version that prefers smaller blocks should still pass. Comparing the stored bytes with the source text already shows that no block is lost, repeated or out of order.

For the counts I choose one byte below the limit, the limit itself, one byte above it, twice the limit and one byte more than that. These are the places where a loop over blocks tends to drop a final byte or to run one empty round. Each copy starts at position 1000 instead of 0, because a function that went back to the start for an explicit count would otherwise still give the right bytes.

Take the count of 196,608 as an example. The source has 589,821 bytes, so the copy has to end with the source at position 197,608, and the destination has to equal the 196,608 bytes of the text that begin at index 1000. At least two writes are needed, since one block cannot hold the count. A second copy then asks for 589,821 bytes although 392,213 remain, and must return 392,213. After it the destination holds 588,821 bytes, which is the text from index 1000 to its end.

That second copy goes into the same destination on purpose. It shows that the function continues where both streams stand, which matters to a caller that assembles an output from several pieces. I compare these large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of kilobytes of random bytes when it fails. The message gives the count instead, which together with the fixed seed is enough to repeat the case.

The third need is errors late in a copy. The present error test ends with a destination that stays empty, which describes a failure in the very first block. A failure in a later block has a different result: the earlier blocks have already been written, and the caller still has to receive the exception. A copy that swallowed the error once some data had moved would look fine in the present test.

For the read error I use a buffered `TRSHashStream` as the source, because the header says the size of such streams cannot be asked, so the count is not cut to what is there. It holds 201,607 bytes and the copy asks for 393,214. With full blocks, the first 196,607 bytes arrive and 5,000 remain for the next block, so `ReadBuffer` raises `EReadError`. The test expects the exception and then a destination that is not empty and equals the beginning of the text. It does not fix the exact length, for the same reason that it does not fix the block sizes.

For the write error the recorder takes an optional limit, `Room`, and its `Write` returns 0 for a block that does not fit in it. With room for 196,607 bytes, the first block always fits, and the whole text of 201,607 bytes never does. `WriteBuffer` is documented to raise `EWriteError` when it cannot write exactly what it is given, so the copy has to end with that error. The comparison `Count > fRoom - Size()` avoids an overflow when the limit is left at its default of `INT64_MAX`. Sizes are noted before the refusal, so the recorder shows what was asked for and not just what was stored.

These tests state what the header promises and need nothing new from the stream classes. The extra cost should be modest: the added progress cases reuse the 31 MiB buffer, and the block tests work with less than 600 KB of random text. The comment at the top of the tests lists the roles that streams play for each other, so I mention the recording stream there as well. I leave out a progress case whose count runs past the end of the source, because the block test already covers cutting the count.

@@ -2,7 +2,8 @@
  * Checks the stream classes and CopyStreamWithProgress by what a caller can see: file contents on
  * disk, returned counts, positions, digests and exception messages. The streams also serve as each
  * other's source and sink, so a memory stream feeds the copy routine, a file stream feeds the hash
- * stream and a counting stream takes the output of large copies. File tests work in their own
+ * stream, a counting stream takes the output of large copies and a recording stream keeps the size
+ * of each block that a copy writes. File tests work in their own
  * temporary folder and put file streams in inner blocks, because the end of the block is what
  * closes the file and, for a new file, decides its fate. The random inputs come from fixed seeds,
  * so a failing case fails again with the same bytes.
@@ -38,6 +39,32 @@
         c = static_cast<char>(rng());
     return s;
 }
+
+// The whole content of a memory stream, wherever its position stands.
+std::string Content(TCustomMemoryStream& s) {
+    return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// The most bytes that CopyStreamWithProgress may move in one block.
+constexpr int64_t kCopyBlock = 196607;
+
+// A memory stream that also keeps the size of each Write asked of it. A Write that would take the
+// content past Room bytes is refused with a count of 0.
+class TBlockRecorder : public TMemoryStream {
+  public:
+    explicit TBlockRecorder(int64_t Room = INT64_MAX) : fRoom(Room) {}
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        fBlocks.push_back(Count);
+        if (Count > fRoom - Size())
+            return 0;
+        return TMemoryStream::Write(Buffer, Count);
+    }
+    const std::vector<int64_t>& Blocks() const { return fBlocks; }
+
+  private:
+    int64_t fRoom;
+    std::vector<int64_t> fBlocks;
+};
 
 // ---------------------------------------------------------------- TRSWideFileStream
 
@@ -344,24 +371,53 @@
     EXPECT_EQ(CopyStreamWithProgress(dst2, src, -7, nullptr, nullptr), 0);
 }
 
+TEST(CopyStreamWithProgress, ExplicitCountsCrossBlocksFromTheCurrentPosition) {
+    const std::string text = RandomText(3 * kCopyBlock, 6);
+    const int64_t start = 1000;
+    for (int64_t count :
+         {kCopyBlock - 1, kCopyBlock, kCopyBlock + 1, 2 * kCopyBlock, 2 * kCopyBlock + 1}) {
+        TRSMemStream src(text.data(), static_cast<int64_t>(text.size()));
+        src.SetPosition(start);
+        TBlockRecorder dst;
+        EXPECT_EQ(CopyStreamWithProgress(dst, src, count, nullptr, nullptr), count);
+        EXPECT_EQ(src.Position(), start + count);
+        // EXPECT_TRUE, so that a failure does not print hundreds of kilobytes of random bytes.
+        EXPECT_TRUE(Content(dst) == text.substr(start, static_cast<size_t>(count))) << count;
+        // A second copy goes on where both streams stand and is cut to what remains.
+        EXPECT_EQ(CopyStreamWithProgress(dst, src, 3 * kCopyBlock, nullptr, nullptr),
+                  src.Size() - start - count);
+        EXPECT_TRUE(Content(dst) == text.substr(start)) << count;
+        // Only the upper limit is promised, so smaller blocks would be right too.
+        for (int64_t block : dst.Blocks())
+            EXPECT_LE(block, kCopyBlock) << count;
+    }
+}
+
 TEST(CopyStreamWithProgress, ReportsWholeTenMebibyteUnits) {
     struct Case {
-        int64_t size;
+        int64_t size;  // of the source
+        int64_t start; // position of the source before the copy
+        int64_t count; // as passed to the copy: 0 for the whole source
         // Whole units of 10 MiB set the steps. 25 MiB holds two, giving 0, 1/2 and 2/2, and the
         // last 5 MiB report nothing. A single unit reports 100 without a 0 before it, and less
         // than one unit reports nothing.
         std::vector<int32_t> reports;
     } cases[] = {
-        {25 << 20, {0, 50, 100}},
-        {9 << 20, {}},
-        {10 << 20, {100}},
-        {31 << 20, {0, 33, 67, 100}}, // MulDiv rounds 200/3 to 67
+        {25 << 20, 0, 0, {0, 50, 100}},
+        {9 << 20, 0, 0, {}},
+        {10 << 20, 0, 0, {100}},
+        {31 << 20, 0, 0, {0, 33, 67, 100}}, // MulDiv rounds 200/3 to 67
+        // The bytes to copy set the units, not the three units that the source holds.
+        {31 << 20, 3 << 20, 25 << 20, {0, 50, 100}},
+        {31 << 20, 0, 9 << 20, {}},
     };
     // As large as the biggest case. Each source is a view of its first bytes, so no case needs a
     // buffer of its own.
     std::vector<uint8_t> zeros(31 << 20);
     for (const auto& c : cases) {
+        const int64_t copied = c.count == 0 ? c.size : c.count;
         TRSMemStream src(zeros.data(), c.size);
+        src.SetPosition(c.start);
         TNulStream dst;
         std::vector<int32_t> got;
         TObject sender;
@@ -370,9 +426,9 @@
             seen = s;
             got.push_back(per);
         };
-        EXPECT_EQ(CopyStreamWithProgress(dst, src, 0, &sender, ev), c.size);
-        EXPECT_EQ(dst.Size(), c.size);
-        EXPECT_EQ(got, c.reports) << c.size;
+        EXPECT_EQ(CopyStreamWithProgress(dst, src, c.count, &sender, ev), copied);
+        EXPECT_EQ(dst.Size(), copied);
+        EXPECT_EQ(got, c.reports) << c.size << " count " << c.count;
         if (!got.empty()) {
             EXPECT_EQ(seen, &sender);
         }
@@ -395,5 +451,28 @@
     EXPECT_EQ(dst.Size(), 0);
 }
 
+TEST(CopyStreamWithProgress, ErrorsAfterTheFirstBlockStillRaise) {
+    // One full block and a part of a second one.
+    const std::string text = RandomText(kCopyBlock + 5000, 7);
+    const int64_t size = static_cast<int64_t>(text.size());
+    // The count is not cut for a hash stream, so the source ends inside a later block. What was
+    // written before that is the beginning of the text.
+    TRSHashStream unsized(CALG_SHA1, true);
+    unsized.WriteBuffer(text.data(), size);
+    unsized.SetPosition(0);
+    TMemoryStream dst;
+    EXPECT_THROW(CopyStreamWithProgress(dst, unsized, 2 * kCopyBlock, nullptr, nullptr), EReadError);
+    const std::string beforeRead = Content(dst);
+    EXPECT_FALSE(beforeRead.empty());
+    EXPECT_TRUE(beforeRead == text.substr(0, beforeRead.size()));
+    // The first block fits into this destination, the whole text does not.
+    TRSMemStream src(text.data(), size);
+    TBlockRecorder full(kCopyBlock);
+    EXPECT_THROW(CopyStreamWithProgress(full, src, 0, nullptr, nullptr), EWriteError);
+    const std::string beforeWrite = Content(full);
+    EXPECT_FALSE(beforeWrite.empty());
+    EXPECT_TRUE(beforeWrite == text.substr(0, beforeWrite.size()));
+}
+
 } // namespace rsstreams_test
 } // namespace rs
